The dial index tests say little about numbers outside the expected ranges. A user point is tried past its limits only with sign, degrees and minutes all too high at once. The test for malformed kinds never confirms that usable kinds give a point. Unknown dial sources, layer numbers without an arc, and recomputing after a user point are not tested at all.

Please pin how the model treats these inputs, so that a later change to range handling cannot slip through. The program's behaviour must stay as it is, and the existing checks must remain.

The dial index model makes several promises about input that is out of range. A user point has each part held to its range, an unknown source counts as the natal chart, a layer without an arc shifts nothing, and a kind that cannot be formed gives no point. The tests cover some of this, but thinly. The need here is for sharper cases and not for a change in the model, so every expectation has to follow from what the model already promises.

The user point shows the weakness best. The present check passes sign 12, degrees 30 and minutes 60 together and expects 359.0 + 59.0 / 60.0. An implementation that summed the raw parts would get 360 + 30 + 1 = 391, and if it then capped the total at the largest valid longitude, it would satisfy that check although no part had been held by itself. Nothing below a range is tried there either.

Moving one part at a time separates these behaviours. For sign 12, degrees 10 and minutes 30, holding the sign at 11 gives 330 + 10 + 0.5 = 340.5. The version that caps the total would start from 370.5 and end at 359.0 + 59.0 / 60.0, so the new expectation fails it. On the low side, sign -1 with degrees 10 and minutes 30 must give 10.5, whereas a sum that wrapped round the circle would give 340.5. I do the same for degrees and for minutes, so each of the three parts has one case above its range and one below.

MalformedKindsGiveNoPoint has a different gap. Its comment says that each call differs from a usable one in a single field, but the test never shows that the usable ones work. An IndexPoint that always returned nothing would pass this test. I therefore put four usable kinds in front: a factor, a house, a natal/transit midpoint and a sum of three factors. Each of them must give a point. The natal/transit midpoint is usable with kLayerNone, because that mixture records no layer, and this is worth stating beside cases where a missing layer is a fault.

The malformed cases also need to reach further into the arguments. For kIndexSumMinus, the call already there breaks only the first factor, with -1. A range check that looked at the first factor alone would satisfy it, so I break the second and the third factor separately while the other two stay valid. I add a house kind with factor 40, a natal/transit midpoint with a bad second factor, and a sum without a layer. I leave out kinds 13 and 14 with bad factors, because their formulas ignore the chosen factors and the right answer is not settled by what the model promises.

The source numbers deserve a test of their own because the two dials number their sources differently. The value 12 is kSensV2 on the sensitive-point dial but lies one past kMidV2Double, so the midpoint dial does not know it. In the same way kMidTransit, which is 4, means nothing to the sensitive-point dial. If someone merged the two mappings, such a number would pick up the other dial's layer instead of kLayerNatal. I check only MidSourceLayer and SensSourceLayer here, since the natal fallback is promised for those functions. Titles for an unknown source are a separate matter that I would not pin by guesswork.

For layers, the risk is a lookup that runs past its table or treats an unexpected number as a directed layer. I try -1, layer 0, the natal and transit layers, the number just after kLayerV2Double, and 40. With arcs of 33, 16.5 and 66 degrees, LayerArc must be 0 for all of them, and a longitude of 50 must stay 50 in ShiftToLayer. Two directed layers serve as controls: kLayerV1 gives 83, and kLayerV2Double gives 50 - 66 = -16, which wraps to 344.

The last case is a user point set after another index. It is a fixed longitude, so RecomputeIndexPoint must give nothing, even if a factor and a layer are still recorded from before. I first choose transit Mars and assert that this index can be recomputed, then set the user point and expect an empty result. I then write kMars and kLayerTransit back by hand and expect an empty result again. This shows that the mode decides, and not merely a layer that happened to be cleared.

I considered one large table for all of these inputs, but the functions take different arguments and return different things, so a shared row type would mostly hold unused fields. Small tests beside the related ones read better and name the broken rule when they fail. Short loops are enough where only one number varies, with the source, layer or mode in the failure message.

Nothing outside the tests has to change. The functions used are already declared by the headers the tests rely on, and no new include is needed. I avoid factor 22 as an out-of-range value, because the factor arrays have a slot for it while the dialogs offer only 0 to 21, so its treatment would still have to be checked. The values 40 and -1 are outside both limits and leave no such doubt.

@@ -71,6 +71,20 @@
     EXPECT_EQ(PairCode(kMercury, kVenus), "MEVE");
 }
 
+// Only the directed layers carry an arc; any other layer number leaves a longitude where it is.
+TEST(PointFormulas, LayersWithoutAnArcMoveNothing)
+{
+    const SolarArcs arcs{33.0, 16.5, 66.0};
+    const int still[] = {-1, kLayerNone, kLayerNatal, kLayerTransit, kLayerV2Double + 1, 40};
+    for (int layer : still) {
+        EXPECT_EQ(LayerArc(layer, arcs), 0.0) << layer;
+        EXPECT_NEAR(ShiftToLayer(50.0, layer, arcs), 50.0, kTolerance) << layer;
+    }
+    // Directed layers do move it: 50 + 33 = 83, and 50 - 66 = -16, which wraps to 344.
+    EXPECT_NEAR(ShiftToLayer(50.0, kLayerV1, arcs), 83.0, kTolerance);
+    EXPECT_NEAR(ShiftToLayer(50.0, kLayerV2Double, arcs), 344.0, kTolerance);
+}
+
 TEST(PointFormulas, SensitivePointsKeepTheirOrdinalsAndArgumentOrder)
 {
     FactorPositions chart{};
@@ -96,9 +110,24 @@
 TEST(PointFormulas, MalformedKindsGiveNoPoint)
 {
     const MainSession s = HandSession();
+    const PointSources sources = PointSourcesOf(s);
+    // Usable kinds do give a point; the natal/transit mixture needs no layer for it.
+    const IndexKind usable[] = {
+        {kIndexFactor, kSun, 0, 0, kLayerNatal, kLayerNatal},
+        {kIndexHouse, kSun, 0, 0, kLayerNatal, kLayerNatal},
+        {kIndexNatalTransitMidpoint, kSun, kMoon, 0, kLayerNone, kLayerNatal},
+        {kIndexSumMinus, kSun, kMoon, kMars, kLayerNatal, kLayerNatal},
+    };
+    for (const IndexKind& kind : usable)
+        EXPECT_TRUE(IndexPoint(kind, sources)) << "mode " << kind.mode;
+
     // Each call below differs from a usable one in a single field, so an empty result pins that
     // one check.
-    const PointSources sources = PointSourcesOf(s);
+    EXPECT_FALSE(IndexPoint({kIndexSumMinus, kSun, 40, kMars, kLayerNatal, kLayerNatal}, sources)); // second factor
+    EXPECT_FALSE(IndexPoint({kIndexSumMinus, kSun, kMoon, 40, kLayerNatal, kLayerNatal}, sources)); // third factor
+    EXPECT_FALSE(IndexPoint({kIndexSumMinus, kSun, kMoon, kMars, kLayerNone, kLayerNatal}, sources)); // no layer
+    EXPECT_FALSE(IndexPoint({kIndexNatalTransitMidpoint, kSun, 40, 0, kLayerNone, kLayerNatal}, sources));
+    EXPECT_FALSE(IndexPoint({kIndexHouse, 40, 0, 0, kLayerNatal, kLayerNatal}, sources));
     EXPECT_FALSE(IndexPoint({kIndexFactor, kSun, 0, 0, kLayerNone, kLayerNatal}, sources));     // no layer
     EXPECT_FALSE(IndexPoint({kIndexMidpoint, kSun, 40, 0, kLayerNatal, kLayerNatal}, sources)); // factor out of range
     EXPECT_FALSE(IndexPoint({kIndexSumMinus, -1, 0, 0, kLayerNatal, kLayerNatal}, sources));    // factor out of range
@@ -241,6 +270,18 @@
     }
 }
 
+// The two dials number their sources differently, so a source of one dial can be unknown to the
+// other: 12 is kSensV2 but no midpoint source, and 4 is kMidTransit but no sensitive source.
+TEST(DialSources, UnknownSourcesCountAsNatal)
+{
+    const int unknownToMidpoint[] = {-1, 0, kMidNatal - 1, kMidV2Double + 1, kSensV2Double};
+    for (int source : unknownToMidpoint)
+        EXPECT_EQ(MidSourceLayer(source), kLayerNatal) << source;
+    const int unknownToSensitive[] = {-1, 0, kMidTransit, kSensNatal - 1, kSensV2Double + 1};
+    for (int source : unknownToSensitive)
+        EXPECT_EQ(SensSourceLayer(source), kLayerNatal) << source;
+}
+
 TEST(SensitiveDial, FormulasNamesAndSources)
 {
     MainSession s = HandSession();
@@ -300,6 +341,13 @@
     // here the parts are held at 11, 29 and 59.
     EXPECT_DOUBLE_EQ(UserPointLongitude({"", 11, 29, 59}), 359.0 + 59.0 / 60.0);
     EXPECT_DOUBLE_EQ(UserPointLongitude({"", 12, 30, 60}), 359.0 + 59.0 / 60.0);
+    // Each part is held by itself, above and below its range; the other two count as typed.
+    EXPECT_DOUBLE_EQ(UserPointLongitude({"", 12, 10, 30}), 340.5);
+    EXPECT_DOUBLE_EQ(UserPointLongitude({"", -1, 10, 30}), 10.5);
+    EXPECT_DOUBLE_EQ(UserPointLongitude({"", 2, 30, 30}), 89.5);
+    EXPECT_DOUBLE_EQ(UserPointLongitude({"", 2, -1, 30}), 60.5);
+    EXPECT_DOUBLE_EQ(UserPointLongitude({"", 2, 10, 60}), 70.0 + 59.0 / 60.0);
+    EXPECT_DOUBLE_EQ(UserPointLongitude({"", 2, 10, -1}), 70.0);
 }
 
 // Every dial records a kind from which its own point is recomputed on an unchanged session.
@@ -347,6 +395,20 @@
     EXPECT_EQ(modes.size(), 15u);
 }
 
+// A user point is a fixed longitude: there is nothing to recompute, whatever index came before.
+TEST(RecomputeIndexPoint, UserPointGivesNothing)
+{
+    MainSession s = HandSession();
+    SetMidpointIndex(s, {kMidTransit, kMars, kMoon, false, false});
+    ASSERT_TRUE(RecomputeIndexPoint(s));
+    SetUserIndex(s, {"User's Point", 3, 0, 0});
+    EXPECT_FALSE(RecomputeIndexPoint(s));
+    // The mode decides, even when a factor and a layer are recorded.
+    s.FIndexFactorA = kMars;
+    s.IndexLayer = kLayerTransit;
+    EXPECT_FALSE(RecomputeIndexPoint(s));
+}
+
 TEST(RecomputeIndexPoint, FollowsTheLiveTransitChart)
 {
     MainSession s = CastSession();
